When the Windows program is started with `--help`, `--version` or a mistaken command line, it always answers in a message box, even when its output has been redirected to a file or a pipe. A script that wants to record the version or the usage gets nothing, and stands waiting until somebody clicks OK.

When the stream that belongs to the reply goes to a file or a pipe, the reply should be written there, in UTF-8 with Windows line ends, and no box should appear. In every other case the message box stays as it is, and so do the exit statuses.

Today `wWinMain` asks `replyWithoutWindow` whether the command line wants an answer instead of a window. When it does, the text goes straight to `messageBoxes.show`, with an error or an information icon, and the program returns `reply->exitStatus`. Nothing between those two steps looks at how the program was started, so a redirected standard output stays empty and the process sits in a modal box until somebody closes it.

The reply already carries what is needed to do better. Its `text` is UTF-8 and ends with a line end, and its `error` member marks a usage error, which is meant for the error stream. So I don't have to change how the command line is read or how the reply is worded. Only the last step has to choose a destination, and that belongs here, because this is where the Windows program decides to use a box.

Having no console of its own does not mean having no standard streams. A caller that redirects the output of a window program can hand it a file or pipe handle, and `GetStdHandle` returns that handle. When nothing was handed over, the result is null, `INVALID_HANDLE_VALUE`, or possibly some value that is not a usable file handle. I therefore reject the first two and let `GetFileType` judge the rest. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected, so an unusable value, which comes back as an unknown type, falls through to the box.

I considered attaching to the parent's console as well, so that a plain `adif2trovak --help` typed at a prompt would print there. I decide against it. A command prompt does not normally wait for a window program, so the text would land after the next prompt had been drawn, and the user would be typing into the middle of it. The box is the better answer for a person at a prompt. A file or a pipe has no such problem, and that is where a box is useless. The null device is a character device, so it also keeps the box: a launcher may pass it as a matter of routine while a person is sitting at the screen.

The choice of stream follows `reply.error`. With `--version` and only standard output redirected, the version goes to the file. With a mistaken option and only standard output redirected, the error stream is not redirected, so the box still appears and the file stays empty. That is the usual meaning of the two streams, and it keeps an error message out of a file that is meant to hold the version.

The bytes need a little care, since `WriteFile` translates nothing. The reply's line ends are probably bare LF, as the text also serves the Linux window, and a Windows text file normally has CR LF. I put a CR before each LF that does not already follow one, so text that already holds CR LF is not doubled. The encoding stays UTF-8, which keeps a file name in an error message intact whatever the code page is. The text for the box goes through `fromUtf8` unconverted, as it does now.

As an example, take a reply whose text is `1.0` and a LF, with `error` false and `exitStatus` 0, while standard output is a pipe. Under the present lines an information box shows `1.0`, the pipe receives no bytes, and the program returns 0 only after the click. Under the new ones the pipe receives the five bytes `1`, `.`, `0`, CR and LF, no box opens, and the program returns 0 at once. If the same reply comes with a null standard output handle, `redirectedStream` returns null and the same information box appears as today.

A write can stop short, so `writeAll` loops over what is left and gives up when `WriteFile` fails or reports zero bytes written. The zero check matters, because without it a stream that accepts nothing without failing would keep the loop spinning for ever. When the write fails, for instance on a full disk, `tell` falls back to the message box with the whole text. The stream may then hold a first part of the reply as well, but that is better than a reply that vanishes. The cost is that a script whose reader has already closed the pipe can still meet a box, and I accept that for so rare a case.

`tell` takes the `Win32MessageBoxes` interface, not the concrete system class, so it depends only on being able to show a box. `wWinMain` keeps returning `reply->exitStatus` itself, which leaves the status independent of where the text went. The comment at the top says that these answers always come in a message box, and that stops being true, so it has to change too. I also include `<optional>` and `<string_view>` directly, since the new functions use both.

A test has to start the built program with its streams redirected, because these functions are local to the file. It should pin down that `--version` into a pipe yields text ending in CR LF with status 0, and that two file arguments with the error stream redirected yield the message there with status 2 and nothing on standard output. Both runs should have a time limit, so that a box that opens by mistake shows up as a failure and not as a hang. The case without redirection still needs a look by hand.

@@ -1,7 +1,8 @@
 // The Windows program: shows Form1 and ends when it is closed. Started with a file (dropped on
 // the program, or "Open with"), it opens that file's folder with the file's name in Text1. Its
-// command line is the Linux window's: `adif2trovak [--help] [--version] [--] [FILE]`; having no
-// console, it answers help, the version and a mistake in a message box.
+// command line is the Linux window's: `adif2trovak [--help] [--version] [--] [FILE]`. It answers
+// help and the version on the standard output and a mistake on the error stream where that stream
+// is redirected to a file or a pipe; else, having no console, in a message box.
 
 #include "adif2trovak_version.hpp"
 #include "win32/form1.hpp"
@@ -9,8 +10,10 @@
 #include "window/command_line.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -57,12 +60,63 @@
     return args;
 }
 
+// `text` with every line end as CR LF, as text files on Windows have them; a CR LF stays.
+std::string withWindowsLineEnds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 std::wstring fromUtf8(const std::string& text) {
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The error stream (`error`) or the standard output, when it is redirected to a file or a pipe;
+// null when there is none, or when it is a console or another device.
+HANDLE redirectedStream(bool error) {
+    const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes the whole of `text` to `stream`; false when the stream does not take all of it.
+bool writeAll(HANDLE stream, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Tells `reply` on its redirected stream, or in a message box when there is no such stream or it
+// cannot be written.
+void tell(const adif2trovak::WindowProgramReply& reply,
+          adif2trovak::Win32MessageBoxes& messageBoxes) {
+    const HANDLE stream = redirectedStream(reply.error);
+    if (stream != nullptr && writeAll(stream, withWindowsLineEnds(reply.text))) {
+        return;
+    }
+    messageBoxes.show(nullptr, fromUtf8(reply.text),
+                      reply.error ? MB_ICONERROR : MB_ICONINFORMATION, std::nullopt);
 }
 
 } // namespace
@@ -72,8 +126,7 @@
     const auto commandLine = adif2trovak::parseWindowCommandLine(arguments());
     if (const auto reply = adif2trovak::replyWithoutWindow(commandLine, ADIF2TROVAK_VERSION,
                                                            kAppFolderWithoutFile)) {
-        messageBoxes.show(nullptr, fromUtf8(reply->text),
-                          reply->error ? MB_ICONERROR : MB_ICONINFORMATION, std::nullopt);
+        tell(*reply, messageBoxes);
         return reply->exitStatus;
     }
 
